The lossy part of bench_scan_lossy always drops 10 % and damages 2 % of the answers, and the seeds always count up from 1. When a PXU is missed or a scan does not end, the output does not say which seed the bus had, so that one case cannot be run again alone.

I want to choose both rates in percent with --drop and --damage, and the first seed of the parts with --seed. Reports of a missed PXU or of a lossy or clean scan that does not end should name the seed. A rate that makes no sense must be refused. A run without these options should measure what it measures today.

The lossy part hands busJson a literal with dropRate 0.1 and damageRate 0.02, and its loop starts with seed 1. Neither value can be reached from the command line, because main only knows --scans, --parallel and --part. The program therefore answers one question about one loss level, on one fixed series of seeds.

The larger gap is what happens after a failure. A missed PXU is printed with its probes and their fates, but without the seed. The loop increments seed while it starts a round, and nothing keeps the value with the run, so by the time the missed line is printed the information is gone. The timeout message is worse, since it says only that a scan did not end, not which one of the round.

Take the defaults of 20 scans with 5 in parallel, and suppose the twelfth bus loses PXU 05 after three dropped probes. The present output is "bench_scan_lossy: missed 05: 3 probes (dropped, dropped, dropped)". Whoever wants to look closer has to run at least the first twelve scans again and still cannot tell which of them was the bad one. With the seed kept in ScanRun the same line ends in ", seed 12", and --part lossy --seed 12 --scans 1 starts a bus with that seed on its own.

I should not promise more than a seed can give. It fixes the simulator's random choices, but the order in which requests arrive probably depends on thread timing, and with it which answer each choice falls on. Running one seed again therefore gives the same conditions, and probably not always the same loss. That is still far better than a series that can only start at 1.

For the rates, percent is the natural unit on the command line, because the summary already speaks of 10 % and 2 %. The JSON wants fractions, so the conversion belongs in one place, next to the two values. With the defaults, 10 / 100 and 2 / 100 go through QByteArray::number and come out as 0.1 and 0.02, so the JSON text is the same as the present literal. The summary prints the two values with the default format of arg, which gives "10" and "2" again, so its default wording does not move.

As a second example, take --drop 25 --damage 0. Today the argument loop matches neither word, skips them silently, and the program measures 10 % and 2 % as if nothing had been asked. Afterwards the bus gets dropRate 0.25 and damageRate 0, and the summary says "dropping 25 % and damaging 0 %". The summary has to print the values used, since a fixed text would be wrong as soon as the rates can change.

Parsing a rate needs more care than parsing a count. A count that is not a number reads as 0 and is raised to 1, which is harmless. A rate of 0 is meaningful, so a typing error that silently reads as 0 would turn the lossy part into a clean one and probably report success. I therefore refuse anything that is not a number from 0 to 100, with a message and exit status 1. Qt's toDouble also accepts "nan", so the range check is written as a negated conjunction, which is true for a NaN as well.

The seed follows the rule of the counts: text that is not a number ends up as 1, which is also the default. An option at the end of the line without its value stays ignored, because the loop condition does not change. That is the program's present habit for its options, and I see no reason to treat the new ones differently.

Both lossy and clean contain the same loop of rounds: fill a vector of runs, start each with the next seed, wait, stop each engine, measure. Seeds would have to be threaded through both copies, and so would the better timeout message. I could patch both, but then the seed handling exists twice and can drift apart. I prefer one function that runs the rounds and passes each finished run to a callback. What differs between the parts is then only the bus faults, the number of scans and what they add up.

The order inside a round has to stay as it is. Each engine is stopped and its run is measured before the next one is stopped, while the later engines of the round still run, and the log is read only after the stop. The shared function keeps exactly that order, so the times and probe counts are taken under the same conditions as now. The callback gets a const ScanRun, which is enough because whyMissing, lostFirstProbes and probesSent are called on it without changing it.

When a round times out, the shared function prints one line for each run that has not settled, with its seed, instead of a single line for the round. The two wordings, "a scan did not end" and "a clean scan did not end", can both be kept by looking at whether the bus faults are empty. The lossy part always passes a non-empty text, even with both rates at 0, so it never calls itself clean. Both parts still return 1 in that case.

The clean part is limited to five scans by a qMin in main. I move that limit into clean, since it now receives all options and the limit is a property of that part. Its results still go through the same sums, and done is still counted per run, so its summary line needs no change. The late part starts two buses, one after the other, each with the literal seed 1. It takes the chosen first seed instead, so that --seed means the same for the three parts.

Higher loss rates make misses more likely, and the exit status stays 2 as soon as one PXU is missed. I leave that alone on purpose: the target of 0 is a statement about the scan, and someone who asks for 40 % wants to see how far it is from the target. A script that uses unusual rates has to expect status 2. A very lossy scan also has the same 300000 ms limit for its round.

What should be pinned down is mostly on the edges. Without new options, the bus JSON and the lossy summary must match the present ones. --seed 7 --scans 3 must use the seeds 7, 8 and 9 whatever --parallel says, and a missed line must carry the seed of its own run and not that of the last one started. --drop abc, --drop 101, --damage -1 and --damage nan must end with status 1 before a bus starts, while 0 and 100 must be accepted.

@@ -1,6 +1,7 @@
 // The scan on buses that lose answers, with the shipped tuning:
 //  - lossy: scans of a paced 16-PXU bus whose PXUs drop 10 % of their
-//    answers and damage 2 % (one flipped bit each), every PXU seen before:
+//    answers and damage 2 % (one flipped bit each; --drop and --damage set
+//    other rates), every PXU seen before:
 //    PXUs missing from the scan's result, and how many a scan with one
 //    probe per address would have missed (its first probe's answer lost);
 //  - clean: the same bus without losses: time to the scan's end and to its
@@ -9,6 +10,9 @@
 //    the middle and at the top of the row): time until that PXU is polled,
 //    and the time an address without a PXU spends in the device list.
 // Usage: bench_scan_lossy [--scans N] [--parallel N] [--part lossy|clean|late]
+//                         [--seed N] [--drop PERCENT] [--damage PERCENT]
+// The buses of a part take the seeds from --seed on (default 1). A missed PXU
+// is reported with the seed of its bus: --seed N --scans 1 runs that bus alone.
 
 #include "BenchEngine.h"
 #include "SimulatedBus.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +60,36 @@
     return json + "]}";
 }
 
+// What the command line chooses for the parts.
+struct Options
+{
+    int scans = 20;
+    int parallel = 5;
+    int firstSeed = 1;
+    // Shares of the PXUs' answers, for the lossy part only.
+    double dropPercent = 10;
+    double damagePercent = 2;
+
+    // The losses as busJson takes them; the simulator wants fractions of 1.
+    QByteArray lossFaults() const
+    {
+        return ", \"dropRate\": " + QByteArray::number(dropPercent / 100) + ", \"damageRate\": "
+               + QByteArray::number(damagePercent / 100);
+    }
+};
+
+// Returns false, and leaves percent alone, if text is not a number from 0 to 100.
+bool readPercent(const QString &text, double *percent)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", a number to toDouble, is refused too.
+    if (!isNumber || !(value >= 0 && value <= 100))
+        return false;
+    *percent = value;
+    return true;
+}
+
 // One engine scanning one simulated bus, watched from this thread.
 struct ScanRun
 {
@@ -63,6 +98,7 @@
     SimulatedBus bus;
     std::unique_ptr<BenchEngine> engine;
     QElapsedTimer clock;
+    int seed = 0; // of the bus, for the reports
     bool started = false;
     bool settled = false;
     // -1 stands for not yet signalled; the handlers keep the first time and ignore later ones.
@@ -71,7 +107,7 @@
     QStringList found;
     QStringList unanswered;
 
-    // Why id is missing: its probes and what became of their answers.
+    // Why id is missing: its probes, what became of their answers, and the seed of the bus.
     QString whyMissing(const QString &id) const
     {
         // Replies are matched to this PXU through the sequence numbers of its poll requests. A
@@ -89,11 +125,12 @@
                             : reply.corrupted()                      ? QStringLiteral("damaged")
                                                                      : QStringLiteral("sent"));
         }
-        return QStringLiteral("%1: %2 probes (%3)%4")
+        return QStringLiteral("%1: %2 probes (%3)%4, seed %5")
             .arg(id)
             .arg(probes.size())
             .arg(answers.join(QStringLiteral(", ")))
-            .arg(unanswered.contains(id) ? QStringLiteral(", found but no poll answered") : QString());
+            .arg(unanswered.contains(id) ? QStringLiteral(", found but no poll answered") : QString())
+            .arg(seed);
     }
 
     // Returns false if the bus refuses the JSON, and the engine is then still null. Remembered ids
@@ -192,85 +229,94 @@
         timeoutMs);
 }
 
+// Scans buses of the PXUs ids, all seen before, in rounds of options.parallel, and hands each run
+// to measure once its engine has stopped. Returns false, with the reason printed, if a bus did not
+// start or a round timed out.
+bool runScans(QTextStream &out, const Options &options, int scans, const QStringList &ids,
+              const QByteArray &busFaults, const std::function<void(const ScanRun &)> &measure)
+{
+    int done = 0;
+    // The seed goes up with each run and not with each round, so N scans use the N seeds from the
+    // first one on, whatever the value of parallel.
+    for (int seed = options.firstSeed; done < scans;) {
+        std::vector<std::unique_ptr<ScanRun>> runs;
+        // The last round may be smaller: 20 scans with 6 in parallel run as 6, 6, 6 and 2.
+        for (int i = 0; i < options.parallel && done + int(runs.size()) < scans; ++i) {
+            runs.push_back(std::make_unique<ScanRun>());
+            runs.back()->seed = seed++;
+            if (!runs.back()->start(busJson(ids, busFaults, runs.back()->seed), ids)) {
+                out << "bench_scan_lossy: simulator did not start" << Qt::endl;
+                return false;
+            }
+        }
+        if (!runRound(runs, 300000)) {
+            for (const auto &run : runs) {
+                if (!run->settled)
+                    out << "bench_scan_lossy: " << (busFaults.isEmpty() ? "a clean scan" : "a scan")
+                        << " did not end, seed " << run->seed << Qt::endl;
+            }
+            return false;
+        }
+        for (const auto &run : runs) {
+            run->engine->stop();
+            measure(*run);
+            ++done;
+        }
+    }
+    return true;
+}
+
 // Returns 0 if no PXU was missed, 2 if one was, and 1 if a bus did not start or a round timed out.
-int lossy(QTextStream &out, int scans, int parallel)
+int lossy(QTextStream &out, const Options &options)
 {
     const QStringList ids = range(0x01, 0x10);
     int missed = 0;
     int missedToday = 0;
-    int done = 0;
     double sumS = 0;
-    // The seed goes up with each run and not with each round, so N scans use seeds 1 to N whatever
-    // the value of parallel.
-    for (int seed = 1; done < scans;) {
-        std::vector<std::unique_ptr<ScanRun>> runs;
-        // The last round may be smaller: 20 scans with 6 in parallel run as 6, 6, 6 and 2.
-        for (int i = 0; i < parallel && done + int(runs.size()) < scans; ++i) {
-            runs.push_back(std::make_unique<ScanRun>());
-            if (!runs.back()->start(busJson(ids, ", \"dropRate\": 0.1, \"damageRate\": 0.02", seed++), ids)) {
-                out << "bench_scan_lossy: simulator did not start" << Qt::endl;
-                return 1;
-            }
-        }
-        if (!runRound(runs, 300000)) {
-            out << "bench_scan_lossy: a scan did not end" << Qt::endl;
-            return 1;
-        }
-        for (const auto &run : runs) {
-            run->engine->stop();
-            for (const QString &id : ids) {
-                if (!run->found.contains(id)) {
-                    ++missed;
-                    out << "bench_scan_lossy: missed " << run->whyMissing(id) << Qt::endl;
-                }
-            }
-            missedToday += run->lostFirstProbes(ids);
-            sumS += run->settledMs / 1000.0;
-            ++done;
-        }
-    }
-    out << QString("bench_scan_lossy: lossy: %1 scans of 16 paced PXUs dropping 10 % and damaging 2 % of their "
-                   "answers, all seen before: %2 of %3 PXUs missed (target 0); one probe per address would have "
-                   "missed %4; scan with its result %5 s on average")
-               .arg(scans)
+    const bool ended = runScans(out, options, options.scans, ids, options.lossFaults(), [&](const ScanRun &run) {
+        for (const QString &id : ids) {
+            if (!run.found.contains(id)) {
+                ++missed;
+                out << "bench_scan_lossy: missed " << run.whyMissing(id) << Qt::endl;
+            }
+        }
+        missedToday += run.lostFirstProbes(ids);
+        sumS += run.settledMs / 1000.0;
+    });
+    if (!ended)
+        return 1;
+    out << QString("bench_scan_lossy: lossy: %1 scans of 16 paced PXUs dropping %2 % and damaging %3 % of their "
+                   "answers, all seen before: %4 of %5 PXUs missed (target 0); one probe per address would have "
+                   "missed %6; scan with its result %7 s on average")
+               .arg(options.scans)
+               .arg(options.dropPercent)
+               .arg(options.damagePercent)
                .arg(missed)
-               .arg(scans * ids.size())
+               .arg(options.scans * ids.size())
                .arg(missedToday)
-               .arg(sumS / qMax(1, done), 0, 'f', 1)
+               .arg(sumS / options.scans, 0, 'f', 1)
         << Qt::endl;
     return missed == 0 ? 0 : 2;
 }
 
 // Same rounds as lossy, without faults. Missed PXUs are printed but leave the return value at 0; 1
 // means that a scan could not be started or did not end.
-int clean(QTextStream &out, int scans, int parallel)
+int clean(QTextStream &out, const Options &options)
 {
     const QStringList ids = range(0x01, 0x10);
     double endS = 0, settledS = 0;
     int probes = 0, missed = 0, done = 0;
-    for (int seed = 1; done < scans;) {
-        std::vector<std::unique_ptr<ScanRun>> runs;
-        for (int i = 0; i < parallel && done + int(runs.size()) < scans; ++i) {
-            runs.push_back(std::make_unique<ScanRun>());
-            if (!runs.back()->start(busJson(ids, QByteArray(), seed++), ids)) {
-                out << "bench_scan_lossy: simulator did not start" << Qt::endl;
-                return 1;
-            }
-        }
-        if (!runRound(runs, 300000)) {
-            out << "bench_scan_lossy: a clean scan did not end" << Qt::endl;
-            return 1;
-        }
-        for (const auto &run : runs) {
-            run->engine->stop();
-            endS += run->scanEndMs / 1000.0;
-            settledS += run->settledMs / 1000.0;
-            probes += run->probesSent();
-            for (const QString &id : ids)
-                missed += !run->found.contains(id);
-            ++done;
-        }
-    }
+    // Without losses the scans differ little: five are enough.
+    const bool ended = runScans(out, options, qMin(options.scans, 5), ids, QByteArray(), [&](const ScanRun &run) {
+        endS += run.scanEndMs / 1000.0;
+        settledS += run.settledMs / 1000.0;
+        probes += run.probesSent();
+        for (const QString &id : ids)
+            missed += !run.found.contains(id);
+        ++done;
+    });
+    if (!ended)
+        return 1;
     out << QString("bench_scan_lossy: clean: %1 scans of 16 paced PXUs: scan end after %2 s, complete result "
                    "after %3 s; %4 probes a scan (254 addresses); %5 missed")
                .arg(done)
@@ -283,11 +329,12 @@
 }
 
 // The remembered list is empty here, so the engine is told nothing about the late PXU beforehand.
-int late(QTextStream &out, const QString &lateId)
+int late(QTextStream &out, const Options &options, const QString &lateId)
 {
     const QStringList ids = range(0x01, 0x08);
     ScanRun run;
-    if (!run.start(busJson(ids, QByteArray(), 1, lateId), QStringList())) {
+    run.seed = options.firstSeed;
+    if (!run.start(busJson(ids, QByteArray(), run.seed, lateId), QStringList())) {
         out << "bench_scan_lossy: simulator did not start" << Qt::endl;
         return 1;
     }
@@ -349,29 +396,39 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // no tuning file: the defaults
 
-    int scans = 20;
-    int parallel = 5;
+    Options options;
     QString part;
     const QStringList args = app.arguments();
     // Each option takes the next argument, so one at the end without a value is ignored. A count
-    // that is not a number reads as 0 and is raised to 1.
+    // or seed that is not a number reads as 0 and is raised to 1. A rate that is not a number is
+    // refused: read as 0 it would quietly make the lossy bus a clean one.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--scans"))
-            scans = qMax(1, args.at(++i).toInt());
+            options.scans = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--parallel"))
-            parallel = qMax(1, args.at(++i).toInt());
+            options.parallel = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--seed"))
+            options.firstSeed = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--part"))
             part = args.at(++i);
+        else if (args.at(i) == QLatin1String("--drop") || args.at(i) == QLatin1String("--damage")) {
+            const QString name = args.at(i);
+            double *percent = name == QLatin1String("--drop") ? &options.dropPercent : &options.damagePercent;
+            if (!readPercent(args.at(++i), percent)) {
+                out << "bench_scan_lossy: " << name << " takes a percentage from 0 to 100" << Qt::endl;
+                return 1;
+            }
+        }
     }
     // The worst result wins and later parts still run: 0 from clean does not hide 2 from lossy.
     int status = 0;
     if (part.isEmpty() || part == QLatin1String("lossy"))
-        status = qMax(status, lossy(out, scans, parallel));
+        status = qMax(status, lossy(out, options));
     if (part.isEmpty() || part == QLatin1String("clean"))
-        status = qMax(status, clean(out, qMin(scans, 5), parallel));
+        status = qMax(status, clean(out, options));
     if (part.isEmpty() || part == QLatin1String("late")) {
-        status = qMax(status, late(out, QStringLiteral("04")));
-        status = qMax(status, late(out, QStringLiteral("08")));
+        status = qMax(status, late(out, options, QStringLiteral("04")));
+        status = qMax(status, late(out, options, QStringLiteral("08")));
     }
     return status;
 }
